The scene tree tests check single links after a rearrangement: one parent, one sibling, one flag. A reorder, activation or move that disturbs some other object can pass unnoticed. The test of refused calls says that the tree stays as it was, but then looks at one parent. Copying a subtree of several levels is not checked, nor is what happens to the world position of objects below a reparented one. Make the rearranging tests compare the entire scene, and cover subtree copies within a scene and between scenes, along with the transforms of descendants. Existing checks stay.

The tests on the Tree fixture rearrange seven objects and then ask about a few of them. After a2.SetAsFirstSibling(), the reorder test asks what root.Find("a") returns. If the call also dropped hidden from below a, or swapped b and hidden, that answer would still be &a2 and the test would pass. The links that a test happens to name are a small part of what a tree operation can break.

The refused calls show the gap best. The comment there says that they leave the tree as it was, yet the check that follows is EXPECT_EQ(a.Parent(), &root). An implementation that takes a out of root's children and then throws, without touching a's parent pointer, would satisfy this check. So would one that puts a back at the end, after a2. The statement in the comment is right, but the check proves far less than it says.

I want one value that stands for the whole scene and can be compared in one assertion. A text outline suits this file, because the fixture is already drawn that way in the comment above the class: one line per object, indented by depth. Outline produces the name, the label of each Marker in angle brackets, and "(inactive)" when the object's own flag is off. The labels matter because two children of root are both named a, and only the markers "a" and "a2" tell them apart in text.

The alternative is to add more EXPECT_EQ lines on Child(i) and Parent() to each test. That is closer to the present style, but each test would need a dozen of them, and the forgotten one is exactly where a fault hides. Labels over GetComponentsInChildren is another candidate. It gives a flat list, so it cannot distinguish c under b from c beside b, and it does not show objects without a Marker.

Text alone does not cover the links that point upwards. A child can sit in the right place in its parent's list while its own Parent() is stale. So AppendOutline checks, for each child it visits, that the parent, sibling index, scene and transform owner agree with where the walk found it, and that each Marker names the right owner. Each outline therefore checks those links as well as the shape, and a failure prints the object's path.

The effective active state belongs in the same walk. A child must be active in the hierarchy exactly when its parent is and its own flag is set, and a root object exactly when its own flag is set. Writing only the own flag in the text and checking the derived state in the walk keeps the two apart. When a is switched off, the expected outline differs from the starting one in a's line only, while the walk confirms that everything below a is inactive.

The starting outline is used several times, so it becomes a constant of the fixture, kAsBuilt. SetUp compares the scene with it once the markers are attached and hidden is switched off. This pins the starting point for each test, and a mistake in building the scene is reported there instead of as a confusing failure later.

For the reorder test the values are easy to follow. Today, after a2 goes first, the nearby assertion sees only that the first child named a is a2. With the outline, the line "  a <a2>" must come directly below root, then "  a <a>" with b, c, hidden and deep still under it. After SetAsLastSibling the outline must equal kAsBuilt again, which shows that the round trip restores the order completely.

Two siblings are too few to show that the others keep their order, so I also want a row of four. Moving four to index 1 among one, two, three, four must give one, four, two, three, and then sending one to the end must give four, two, three, one. I use SetSiblingIndex only to move an object towards the front. For a move towards the back, the index could be meant before or after the object is taken out, and the header does not say which, so I do not pin a reading.

In the refused test, the outline after all six throwing calls must be kAsBuilt, which covers the order as well as the parents. The second scene must still hold just foreign, so a stray object that got attached before the throw would be noticed, and foreign must not be waiting for destruction. After a moves to the scene root, the full outline shows root with a2 alone, followed by a with its subtree intact.

Cloning is the other tree operation that deserves this treatment. The header promises names, activity, local transforms and components with their values, for the source and everything below it, as the last child of the given parent. Cloning a under a2, which already has a child named first, checks each part of that except the transforms. Since a2 is the last line of kAsBuilt, the expected text is simply that constant followed by first and the copy. Changing a label and a flag in the copy must then leave the outline of the source as it was, which rules out shared state.

The clone into another scene compares the outline of that scene with the outline of a, and then checks that the source scene is still as built. The walk matters most here: a copied descendant that still belonged to the old scene would read the same in the text, but the check on GetScene would fail. I keep the second scene an ordinary running one, so the rule for effective activity applies to it as well.

The transform tests need the same widening, from the moved object to what hangs below it. In the reparenting test, kept stands at (6, 5, 0), so a leaf at local (0, 1, 0) is at (6, 6, 0) and must still be there after kept moves with its world place preserved. For moved, which keeps its local values, the same leaf is at (1, 1, 0) in the space of to. That doubles to (2, 2, 0), turns to (-2, 2, 0) and ends at (-5, 2, 0). Sending kept back to the scene root with keepWorld covers the null parent, where local and world position must agree.

A cloned subtree is the transform counterpart of the outline test. An arm at local (1, 0, 0), turned a quarter about z, with a hand at (2, 0, 0), puts the hand at (6, 7, 0) under a parent at (5, 5, 0). Its copy under a parent at (-3, 0, 0) with scale 2 must have the hand at (-1, 4, 0). Moving the copy must carry its own hand and leave the source hand at (6, 7, 0). These values are small enough for the existing tolerance of ExpectNear. All of this uses calls that the scene headers already declare, and the existing assertions remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the object tree: lookup by path and by component type, sibling order, active state,
- * reparenting, and how transforms combine through parents. The Tree fixture builds one small scene
- * afresh for every test, and its tests query or rearrange those objects. The transform tests build
+ * reparenting, cloning, and how transforms combine through parents. The Tree fixture builds one
+ * small scene afresh for every test, and its tests query or rearrange those objects. A test that
+ * rearranges them compares an outline of the whole scene, so that a change to an object it does not
+ * name is caught too. The transform tests build
  * scenes of their own and compare world values worked out by hand. Two kinds of active state
  * matter here: an object's own flag, and the effective state that also needs its ancestors to be
  * active.
@@ -37,6 +39,47 @@
     for (const Marker* m : markers)
         labels.push_back(m->label);
     return labels;
+}
+
+// Appends one line per object of the subtree, depth first in sibling order and indented by depth: the
+// name, the label of each Marker, and a note when the object's own flag is off. On the way it checks
+// that each child's links and effective state agree with the place where it was found.
+void AppendOutline(const SceneObject& object, size_t depth, std::string& out) {
+    std::vector<Marker*> markers;
+    object.GetComponents(markers);
+    out += std::string(2 * depth, ' ') + object.Name();
+    for (const Marker* m : markers) {
+        EXPECT_EQ(&m->Owner(), &object) << object.PathInScene();
+        out += " <" + m->label + ">";
+    }
+    out += object.ActiveSelf() ? "\n" : " (inactive)\n";
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = object.Child(i);
+        EXPECT_EQ(child.Parent(), &object) << child.PathInScene();
+        EXPECT_EQ(child.SiblingIndex(), i) << child.PathInScene();
+        EXPECT_EQ(&child.GetScene(), &object.GetScene()) << child.PathInScene();
+        EXPECT_EQ(&child.GetTransform().Owner(), &child) << child.PathInScene();
+        EXPECT_EQ(child.ActiveInHierarchy(), object.ActiveInHierarchy() && child.ActiveSelf()) << child.PathInScene();
+        AppendOutline(child, depth + 1, out);
+    }
+}
+
+std::string Outline(const SceneObject& object) {
+    std::string out;
+    AppendOutline(object, 0, out);
+    return out;
+}
+
+std::string Outline(const scene::Scene& scene) {
+    std::string out;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        const SceneObject& object = scene.Root(i);
+        EXPECT_EQ(object.Parent(), nullptr) << object.Name();
+        EXPECT_EQ(&object.GetScene(), &scene) << object.Name();
+        EXPECT_EQ(object.ActiveInHierarchy(), object.ActiveSelf()) << object.Name();
+        AppendOutline(object, 0, out);
+    }
+    return out;
 }
 
 // root
@@ -68,7 +111,17 @@
         deep.AddComponent<Marker>("deep");
         a2.AddComponent<Marker>("a2");
         hidden.SetActive(false);
+        ASSERT_EQ(Outline(scene), kAsBuilt);
     }
+
+    // The outline of the untouched scene. The last line is a2, which only its marker tells from a.
+    static constexpr const char* kAsBuilt = "root\n"
+                                            "  a <a>\n"
+                                            "    b <b1> <b2>\n"
+                                            "      c <c>\n"
+                                            "    hidden <hidden> (inactive)\n"
+                                            "      deep <deep>\n"
+                                            "  a <a2>\n";
 };
 
 TEST_F(Tree, RelativePathsPickTheFirstChildOfEachName) {
@@ -97,11 +150,32 @@
     EXPECT_EQ(a.SiblingIndex(), 1u);
     // The path has not changed, but a2 now comes first among the children named a.
     EXPECT_EQ(root.Find("a"), &a2);
+    EXPECT_EQ(Outline(scene), "root\n"
+                              "  a <a2>\n"
+                              "  a <a>\n"
+                              "    b <b1> <b2>\n"
+                              "      c <c>\n"
+                              "    hidden <hidden> (inactive)\n"
+                              "      deep <deep>\n");
     a2.SetAsLastSibling();
     EXPECT_EQ(root.Find("a"), &a);
+    EXPECT_EQ(Outline(scene), kAsBuilt);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(c.PathInScene(), "root/a/b/c");
+}
+
+TEST_F(Tree, ReorderingMovesOneSiblingAndKeepsTheOthersInOrder) {
+    SceneObject& shelf = scene.CreateObject("shelf", &c);
+    SceneObject& one = scene.CreateObject("one", &shelf);
+    scene.CreateObject("two", &shelf);
+    scene.CreateObject("three", &shelf);
+    SceneObject& four = scene.CreateObject("four", &shelf);
+
+    four.SetSiblingIndex(1);
+    EXPECT_EQ(Outline(shelf), "shelf\n  one\n  four\n  two\n  three\n");
+    one.SetAsLastSibling();
+    EXPECT_EQ(Outline(shelf), "shelf\n  four\n  two\n  three\n  one\n");
 }
 
 TEST_F(Tree, SubtreeSearchesVisitSelfThenActiveDescendantsDepthFirst) {
@@ -143,6 +217,14 @@
     EXPECT_TRUE(b.ActiveSelf());
     EXPECT_FALSE(b.ActiveInHierarchy());
     EXPECT_FALSE(c.ActiveInHierarchy());
+    // Only the line of a differs from the untouched scene: the flags below it are left alone.
+    EXPECT_EQ(Outline(scene), "root\n"
+                              "  a <a> (inactive)\n"
+                              "    b <b1> <b2>\n"
+                              "      c <c>\n"
+                              "    hidden <hidden> (inactive)\n"
+                              "      deep <deep>\n"
+                              "  a <a2>\n");
 
     // The flag is remembered under the inactive parent and takes effect when a comes back.
     hidden.SetActive(true); // still under the inactive a
@@ -155,6 +237,13 @@
     deep.SetParent(&b, false); // moving out from under an inactive parent activates it
     EXPECT_TRUE(deep.ActiveInHierarchy());
     c.SetParent(&hidden, false);
+    EXPECT_EQ(Outline(scene), "root\n"
+                              "  a <a>\n"
+                              "    b <b1> <b2>\n"
+                              "      deep <deep>\n"
+                              "    hidden <hidden> (inactive)\n"
+                              "      c <c>\n"
+                              "  a <a2>\n");
     EXPECT_FALSE(c.ActiveInHierarchy());
 }
 
@@ -171,9 +260,50 @@
     EXPECT_THROW(scene.DestroyImmediate(foreign), std::invalid_argument);
     EXPECT_THROW(scene.CreateObject("stray", &foreign), std::invalid_argument);
     EXPECT_EQ(a.Parent(), &root);
+    EXPECT_EQ(Outline(scene), kAsBuilt);
+    EXPECT_EQ(Outline(elsewhere), "foreign\n");
+    EXPECT_FALSE(foreign.IsDestroyPending());
     a.SetParent(nullptr, false);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(&scene.Root(scene.RootCount() - 1), &a);
+    EXPECT_EQ(Outline(scene), "root\n"
+                              "  a <a2>\n"
+                              "a <a>\n"
+                              "  b <b1> <b2>\n"
+                              "    c <c>\n"
+                              "  hidden <hidden> (inactive)\n"
+                              "    deep <deep>\n");
+}
+
+TEST_F(Tree, CloningCopiesTheWholeSubtreeAsTheLastChild) {
+    const std::string source = Outline(a);
+    scene.CreateObject("first", &a2);
+    SceneObject& copy = scene.Clone(a, &a2);
+    // a2 is the last line of the untouched scene, so its new children simply follow.
+    EXPECT_EQ(Outline(scene), std::string(kAsBuilt) + "    first\n"
+                                                      "    a <a>\n"
+                                                      "      b <b1> <b2>\n"
+                                                      "        c <c>\n"
+                                                      "      hidden <hidden> (inactive)\n"
+                                                      "        deep <deep>\n");
+    EXPECT_NE(copy.InstanceId(), a.InstanceId());
+
+    // The copy shares nothing with its source: changes to one do not show in the other.
+    copy.GetComponent<Marker>()->label = "changed";
+    copy.Child(0).SetActive(false);
+    EXPECT_EQ(Outline(copy), "a <changed>\n"
+                             "  b <b1> <b2> (inactive)\n"
+                             "    c <c>\n"
+                             "  hidden <hidden> (inactive)\n"
+                             "    deep <deep>\n");
+    EXPECT_EQ(Outline(a), source);
+}
+
+TEST_F(Tree, CloningIntoAnotherSceneLeavesTheSourceInPlace) {
+    scene::Scene elsewhere{"Elsewhere"};
+    elsewhere.Clone(a);
+    EXPECT_EQ(Outline(elsewhere), Outline(a));
+    EXPECT_EQ(Outline(scene), kAsBuilt);
 }
 
 TEST(Transform, WorldValuesComposeThroughTheParents) {
@@ -211,6 +341,10 @@
     SceneObject& moved = scene.CreateObject("moved", &from);
     kept.GetTransform().SetLocalPosition({1, 0, 0});
     moved.GetTransform().SetLocalPosition({1, 0, 0});
+    SceneObject& keptLeaf = scene.CreateObject("leaf", &kept);
+    SceneObject& movedLeaf = scene.CreateObject("leaf", &moved);
+    keptLeaf.GetTransform().SetLocalPosition({0, 1, 0});
+    movedLeaf.GetTransform().SetLocalPosition({0, 1, 0});
 
     kept.SetParent(&to, true);
     // The world place from before the move, 5 + 1 along x. Unscaled in the world under a parent
@@ -221,12 +355,49 @@
     // Compares what the rotation does, because a quaternion and its negative stand for the same
     // rotation.
     ExpectNear(rotation.Rotate({1, 0, 0}), {1, 0, 0});
+    // What hangs below keeps its world place along with it.
+    ExpectNear(keptLeaf.GetTransform().Position(), {6, 6, 0});
 
     moved.SetParent(&to, false);
     ExpectNear(moved.GetTransform().LocalPosition(), {1, 0, 0});
     // The local values stay, so the new parent decides: (1, 0, 0) is doubled, turned to (0, 2, 0)
     // and moved by -3.
     ExpectNear(moved.GetTransform().Position(), {-3, 2, 0});
+    // The leaf is at (1, 1, 0) below the new parent: doubled, turned to (-2, 2, 0) and moved by -3.
+    ExpectNear(movedLeaf.GetTransform().Position(), {-5, 2, 0});
+
+    // At the scene root the local position is the world position.
+    kept.SetParent(nullptr, true);
+    ExpectNear(kept.GetTransform().LocalPosition(), {6, 5, 0});
+    ExpectNear(keptLeaf.GetTransform().Position(), {6, 6, 0});
+}
+
+TEST(Transform, ClonedSubtreesKeepTheirLocalValuesUnderTheNewParent) {
+    scene::Scene scene{"Test"};
+    SceneObject& from = scene.CreateObject("from");
+    SceneObject& to = scene.CreateObject("to");
+    from.GetTransform().SetLocalPosition({5, 5, 0});
+    to.GetTransform().SetLocalPosition({-3, 0, 0});
+    to.GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject& arm = scene.CreateObject("arm", &from);
+    SceneObject& hand = scene.CreateObject("hand", &arm);
+    arm.GetTransform().SetLocalPosition({1, 0, 0});
+    arm.GetTransform().SetLocalRotation(Quat::FromEulerDegrees({0, 0, 90}));
+    hand.GetTransform().SetLocalPosition({2, 0, 0});
+
+    SceneObject& copy = scene.Clone(arm, &to);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    const scene::Transform& handCopy = copy.Child(0).GetTransform();
+    ExpectNear(copy.GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectNear(handCopy.LocalPosition(), {2, 0, 0});
+    // The arm's turn puts the hand at (1, 2, 0) below the new parent, which doubles it and moves it
+    // by -3.
+    ExpectNear(handCopy.Position(), {-1, 4, 0});
+
+    // Moving the copy takes its own hand along and leaves the source where it was.
+    copy.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectNear(handCopy.Position(), {-3, 4, 0});
+    ExpectNear(hand.GetTransform().Position(), {6, 7, 0});
 }
 
 TEST(Transform, SpecialisedTransformsKeepTheirClassThroughClones) {
